The page can ask for auto gain only by applying it: the volume moves at once, and the answer is a bare true or false. The page cannot show beforehand where the volume would land, that it would stop at a limit short of a match, or whether the input or the output lacks the signal to compare.

Add a function `previewAutoGain` that the page can call for this information, together with the current volume, without changing the volume. Its figures must follow the same rules as auto gain itself. `autoGain` must keep behaving and answering as it does now.

The page reaches this feature through `autoGain`, which calls `applyAutoGain()` and wraps its bool in a `juce::var`. That function does two jobs in one pass: it works out a gain from the meters, and it writes the gain to the `volume` parameter inside a change gesture. The calculation is therefore available only together with its effect, and the page has to move the user's volume to find out anything about it.

The bool also hides most of what the function knows. False covers four conditions joined by `||`: either level not finite, `input` below 0.001, or `preVolume` below 1.0e-6. A page that wants to explain the refusal cannot tell a silent source from a patch that produces nothing. True hides something too, because `jlimit` stops the gain at -36 and 12 dB, and a gain that stopped there looks the same as an exact match.

Two readings show this. With `input` at 0.5 and `preVolume` at 0.25 the ratio is 2, so `applyAutoGain()` sets about +6.02 dB and answers true. With `preVolume` at 0.05 the ratio is 10, which asks for +20 dB; the volume stops at 12 and the answer is again true. In the second case the output stays 8 dB below the input, and nothing tells the page so.

The central decision is to separate working out the gain from setting it. I move the calculation into a file-local function, `planAutoGain`, which takes the meter levels and returns a small struct: the side that is missing signal, the gain in decibels, and whether a limit cut it. `applyAutoGain()` then sets what the plan says, and the preview describes the same plan. If the preview had its own copy of the thresholds and limits, the two could drift apart, and a preview that disagrees with the button is worse than none.

I considered giving `autoGain` an argument that turns it into a dry run. That would make one function answer with a bool in one mode and an object in the other, and a stray argument would silently stop the volume from moving. A separate name keeps the existing contract whole, and a page that never calls `previewAutoGain` notices nothing. Changing the answer of `autoGain` to an object is out for a stronger reason: every object is truthy in JavaScript, so a page testing the result would take a refusal for success.

`applyAutoGain()` is declared on the editor class without parameters and returns bool, and I keep that signature. The new pieces need only the meter levels and the parameter, so they can live in the anonymous namespace beside `editReport`. The class needs no new member, and the plan can be read without thinking about the editor's state.

Splitting the combined test needs some care. I check the input side first, for finiteness and then against 0.001, and next the pre-volume side, for finiteness and then against 1.0e-6. Together the two tests refuse exactly the readings that the single condition refuses, since the order of terms joined by `||` does not affect the outcome. Finiteness still comes before each comparison, which matters because a NaN compares false with everything and would slip past a plain floor. When both sides are silent the plan names the input, which is the cause the user should look at first.

For the limits, I keep the unclamped figure next to the clamped one and set `limited` when the former lies strictly outside -36 to 12. A ratio that lands exactly on a limit is a true match and does not count as limited. I compare with the bounds instead of testing the two floats for equality, because that states the intent directly and avoids a float equality warning.

The answer is an object with `available`, `missing`, `limited`, `currentDb` and `targetDb`. `missing` is "input", "output" or empty text. When auto gain would refuse, `targetDb` equals `currentDb`, because the volume would stay where it is; the page can then always draw the difference between the two without a special case. `available` is there so that a button can be disabled directly.

The target should be the value the parameter would really hold. `applyAutoGain()` passes decibels through `convertTo0to1`, and the parameter may snap or clamp them to its own range there. So the preview sends the planned gain through `convertTo0to1` and back through `convertFrom0to1`, and reads the current value through `convertFrom0to1` as well. Both numbers are then on the same scale. If the parameter's range is coarser than the calculation, the preview shows the rounded value, not a figure the user will never see on the knob.

With the first reading from above and the volume at 0 dB, the preview answers `available` true, empty `missing`, `limited` false, `currentDb` 0 and `targetDb` about 6.02, give or take the parameter's step. With `preVolume` at 0.05 it gives a target of 12 and `limited` true, assuming the parameter's range reaches 12 dB. With `input` at 0.0005 and `preVolume` at 0.2, where `autoGain` answers false, it gives `available` false, `missing` "input", and a target equal to the current volume. In all three cases `autoGain` sets and answers what it does today.

A preview must leave no trace. It opens no gesture and never calls `setValueNotifyingHost`, so the host records no automation and the undo history, which records gestures, gains no step. It is also a snapshot. The meters keep moving, so a later `autoGain` takes its own reading and may land slightly elsewhere. I accept that, because applying an old preview would match the volume to a signal that has already passed.

The code guards against a null `volume` parameter today, and I keep that guard on both paths. The preview then leaves out the two decibel figures and reports `available` false, while `applyAutoGain()` still returns true as before. The processor's parameter table has a `volume` entry, so this should be a formality, and I see no reason to change the old answer for it.

Tests should pin the agreement between the two functions: set the published levels, call `previewAutoGain`, check that the parameter has not moved, then call `autoGain` and expect the parameter at `targetDb`. The cases worth covering are a plain match, a gain cut at 12 and one cut at -36, an input just under 0.001, a `preVolume` just under 1.0e-6, and NaN on each side. Each refusal should name the right side, and `autoGain` should answer false for the same levels. If a test compares the complete set of registered function names, it will need the new one; that still has to be checked.

@@ -66,6 +66,47 @@
     return result;
 }
 
+// What auto gain makes of one reading of the meters. applyAutoGain() carries it out and
+// previewAutoGain describes it, so the two cannot disagree about the rules.
+struct AutoGainPlan
+{
+    juce::String missing;  // the side without a usable signal, "input" or "output"; empty if neither
+    float decibels = 0.0f; // the volume to set, once nothing is missing
+    bool limited = false;  // a limit keeps the volume short of a full match
+
+    bool isPossible() const { return missing.isEmpty(); }
+};
+
+AutoGainPlan planAutoGain (const kavro::Metering::Levels& levels)
+{
+    constexpr auto lowestDb = -36.0f, highestDb = 12.0f;
+    const auto input = levels.input;
+    const auto mixed = levels.preVolume;
+    AutoGainPlan plan;
+
+    // Finiteness is tested first, as NaN would pass the comparisons. The floors, 0.001 (-60 dB) and
+    // 1.0e-6 (-120 dB), keep near silence from setting a gain and the division below away from
+    // zero. With both sides silent the input is named, being the likely cause.
+    if (! std::isfinite (input) || input < 0.001f)
+    {
+        plan.missing = "input";
+        return plan;
+    }
+    if (! std::isfinite (mixed) || mixed < 1.0e-6f)
+    {
+        plan.missing = "output";
+        return plan;
+    }
+
+    // The result replaces the current volume instead of adding to it, so preVolume has to be a
+    // level the volume has not touched. Input 0.5 against 0.25 is a ratio of 2, about +6 dB; 0.5
+    // against 0.05 is +20 dB and stops at 12.
+    const auto wantedDb = juce::Decibels::gainToDecibels (input / mixed, -100.0f);
+    plan.decibels = juce::jlimit (lowestDb, highestDb, wantedDb);
+    plan.limited = wantedDb < lowestDb || wantedDb > highestDb;
+    return plan;
+}
+
 // Turns the outcome of an undo or redo into an object the page can read; undoEdit and redoEdit
 // answer in this one shape.
 juce::var editReport (const KavroLabAudioProcessor::EditReport& report)
@@ -75,6 +116,26 @@
     result->setProperty ("kind", report.kind);
     result->setProperty ("name", report.name);
     result->setProperty ("count", report.count);
+    return result;
+}
+
+// Describes a plan to the page beside the volume as it stands. When auto gain would refuse, the
+// target is the current volume, which is where it would stay.
+juce::var autoGainReport (const AutoGainPlan& plan, const juce::RangedAudioParameter* volume)
+{
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("available", volume != nullptr && plan.isPossible());
+    result->setProperty ("missing", plan.missing);
+    result->setProperty ("limited", plan.limited);
+    if (volume != nullptr)
+    {
+        // Through the parameter's own range and back, so that the target is the value it would hold.
+        const auto currentDb = volume->convertFrom0to1 (volume->getValue());
+        const auto targetDb =
+            plan.isPossible() ? volume->convertFrom0to1 (volume->convertTo0to1 (plan.decibels)) : currentDb;
+        result->setProperty ("currentDb", (double) currentDb);
+        result->setProperty ("targetDb", (double) targetDb);
+    }
     return result;
 }
 } // namespace
@@ -143,6 +204,14 @@
                   return juce::var();
               } },
             { "autoGain", [this] (const PageArguments&) { return juce::var (applyAutoGain()); } },
+            { "previewAutoGain",
+              [this] (const PageArguments&)
+              {
+                  // Changes nothing. A later autoGain reads the meters anew, so it may land
+                  // slightly elsewhere while the signal moves.
+                  return autoGainReport (planAutoGain (processorRef.meterLevels()),
+                                         processorRef.apvts.getParameter ("volume"));
+              } },
             { "randomizePatch",
               [this] (const PageArguments& args)
               {
@@ -248,28 +317,20 @@
 }
 
 // Sets the volume so that the output level meets the input level, from one reading of the meters.
-// Returns false and leaves the volume alone when there is too little signal to compare.
+// Returns false and leaves the volume alone when there is too little signal to compare; the rules
+// are planAutoGain's.
 bool KavroLabAudioProcessorEditor::applyAutoGain()
 {
-    const auto levels = processorRef.meterLevels();
-    const auto input = levels.input;
-    const auto mixed = levels.preVolume;
-    // Finiteness is tested first, as NaN would pass both comparisons. The floors, 0.001 (-60 dB)
-    // and 1.0e-6 (-120 dB), keep near silence from setting a gain and the division below away from
-    // zero.
-    if (! std::isfinite (input) || ! std::isfinite (mixed) || input < 0.001f || mixed < 1.0e-6f)
+    const auto plan = planAutoGain (processorRef.meterLevels());
+    if (! plan.isPossible())
         return false;
 
-    // The result replaces the current volume instead of adding to it, so preVolume has to be a
-    // level the volume has not touched. Input 0.5 against 0.25 is a ratio of 2, about +6 dB; 0.5
-    // against 0.05 is +20 dB and stops at 12.
-    const auto gainDb = juce::jlimit (-36.0f, 12.0f, juce::Decibels::gainToDecibels (input / mixed, -100.0f));
     if (auto* volume = processorRef.apvts.getParameter ("volume"))
     {
         // The gesture brackets the change, so that the host takes it as one edit by the user. The
         // parameter is set in its normalised 0 to 1 range, hence the conversion from decibels.
         volume->beginChangeGesture();
-        volume->setValueNotifyingHost (volume->convertTo0to1 (gainDb));
+        volume->setValueNotifyingHost (volume->convertTo0to1 (plan.decibels));
         volume->endChangeGesture();
     }
     return true;
